Bill numbers can repeat, so a return depends on the date and time picking out the right bill. The helpers in the returns tests always search 14 December 2026, and the one that fills in the screen always types 11:30, so bills sharing a number cannot be checked properly. Let a test choose the day in both helpers and the time on the screen, with existing calls working as before. Cover same-number bills on different days and minutes, in the session and on the screen, and check that returning one leaves its namesake from the day before untouched.

The return search identifies a sold bill by its number plus its creation date and minute. The number alone is not enough, because two bills may carry the same one on different days or at different times of one day. If the wrong bill comes back, the cashier refunds goods and money that belong to another guest, so this is worth pinning down directly.

The helpers get in the way today. find accepts hours and minutes, but it passes QDate(2026, 12, 14) to search whatever the test wants. search_on_screen is narrower still: it sets the same date and types "11" and "30" into the two keyboards. A case about a bill from the day before cannot go through either helper, and a screen case at another minute has to drive each keyboard by hand.

I give find a trailing date parameter, and search_on_screen trailing hours, minutes and date parameters. The defaults are exactly the values the helpers use now, so a call that passes only a number still searches 11:30 on 14 December. Putting date last in find matters, because callers that already pass hours and minutes by position must keep their meaning.

The sale day then appears in both defaults, in the screen test that sets the date itself, and in the new cases that need the day before. I name it once as k_sale_day, next to the dialog texts, and let the new cases write k_sale_day.addDays(-1). The alternative is to call s.search directly with a literal date wherever another day is needed. That would work for the session, but it does nothing for the screen, where the keyboard expectations and clicks would have to be copied.

For the session I sell three bills numbered 17: one at 11:30:10 on 13 December, one at 09:05:20 on 14 December and one at 11:30:42 on 14 December. The first and last share the minute and differ only in the day, while the last two share the day and differ only in the time. Their totals are 320, 300 and 640, so the total as well as the back-office id shows which bill has been loaded. I keep every time before noon, because the test clock stands at 12:00 and a bill from the future would be an odd thing to return.

Take the bill of 13 December as an example. With the present helper, find(s, "17") asks for 14 December at 11:30 and there is no argument that moves the day, so the 320 bill is out of reach. With the date argument the same number and minute go out with 13 December, and the session should hold the 320 bill. Without the argument the search still lands on the 640 bill.

A mismatch is useful too. Searching number 17 at 09:05 on 13 December combines the time of one bill with the day of another, and no bill matches both. The expected result is the message that no bill with this number and date is found. A search that ignored the day would load the 300 bill here and fail the check.

The other risk is what has already been returned. What is left of a bill is reduced by the return bills recorded locally for that same bill, which are tied to it by parentid. I therefore return both pieces of item 131 from the 640 bill, check that parentid is that bill's id, and then look up the bill of the day before. It holds one piece of the same item at the same price, which is what would be taken away by mistake if returns were matched on number, item and price. Its count must still be 1.

On the screen I sell two bills numbered 12, at 11:30 and at 09:05 on 14 December. The first search enters 09:05 with the day before, expects the same message and must stay on page 0. The second enters 09:05 on the sale day and must open page 1 with the early bill and a total of 300.00. The minutes are typed as "5", so the search also depends on the field being padded to two digits. Returning one piece must then record a bill of -150 whose parentid is the early bill. search_on_screen needs no special handling for the repeated search, since it asks for the number only when the field holds something else.

I use a separate return_session for each successful lookup in the loop, so a value left from one bill cannot make the next check pass. One assumption remains about the simulator: it probably stores the bills as separate documents because sell gives each a fresh local id, and the id comparisons would reveal it if that were wrong. Nothing in the program itself has to change, as both search and set_date already take a date.

@@ -32,6 +32,9 @@
 const QString k_more_than_left = QStringLiteral(
     "Возвратное количество должно быть больше нуля и не должно быть больше количества товара!");
 const QString k_no_return = QStringLiteral("Нельзя сделать возврат по данной позиции!");
+
+// The day the search helpers look at unless a test names another.
+const QDate k_sale_day(2026, 12, 14);
 
 // One line of a sold bill as sell() uploads it: sale is the line's final money, service and
 // discount its shares of the bill's sums.
@@ -158,24 +161,25 @@
         return reply.toLongLong();
     }
 
-    // Searches the fixed test date; the default 11:30 matches bills created at any second of that
-    // minute.
+    // Searches the sale day unless given another; the default 11:30 matches bills created at any
+    // second of that minute.
     bool find(return_session& s, const QString& number, const QString& hours = QStringLiteral("11"),
-              const QString& minutes = QStringLiteral("30")) {
-        return s.search(number, QDate(2026, 12, 14), hours, minutes);
-    }
-    // The search page filled as a cashier does, at 11:30, then "Далее".
-    void search_on_screen(TFM_RETURN& f, const QString& number) {
+              const QString& minutes = QStringLiteral("30"), const QDate& date = k_sale_day) {
+        return s.search(number, date, hours, minutes);
+    }
+    // The search page filled as a cashier does, at 11:30 of the sale day by default, then "Далее".
+    void search_on_screen(TFM_RETURN& f, const QString& number, const QString& hours = QStringLiteral("11"),
+                          const QString& minutes = QStringLiteral("30"), const QDate& date = k_sale_day) {
         // The number keyboard is expected only when the field differs, because an expectation no
         // dialog consumes would stay pending.
-        f.set_date(QDate(2026, 12, 14));
+        f.set_date(date);
         if (f.findChild<QLineEdit*>("edt_number")->text() != number) {
             dialogs_.expect_keyboard("Введите номер счета", number);
             f.edt_numberClick();
         }
-        dialogs_.expect_keyboard("Введите часы", "11");
+        dialogs_.expect_keyboard("Введите часы", hours);
         f.edt_hoursClick();
-        dialogs_.expect_keyboard("Введите минуты", "30");
+        dialogs_.expect_keyboard("Введите минуты", minutes);
         f.edt_minutesClick();
         f.btn_nextClick();
     }
@@ -335,6 +339,40 @@
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
+TEST_P(returns, bills_sharing_a_number_are_told_apart_by_day_and_minute) {
+    const QDate day_before = k_sale_day.addDays(-1);
+    const qint64 old_bill = sell("17", "2026-12-13 11:30:10", 1, {{131, 1, 320, 320}});
+    const qint64 early = sell("17", "2026-12-14 09:05:20", 1, {{141, 2, 150, 300}});
+    const qint64 late = sell("17", "2026-12-14 11:30:42", 1, {{131, 2, 320, 640}});
+    const struct {
+        qint64 id;
+        QDate date;
+        QString hours, minutes;
+        double total;
+    } bills[] = {{old_bill, day_before, "11", "30", 320},
+                 {early, k_sale_day, "09", "05", 300},
+                 {late, k_sale_day, "11", "30", 640}};
+    for (const auto& b : bills) {
+        return_session found;
+        ASSERT_TRUE(find(found, "17", b.hours, b.minutes, b.date)) << b.total;
+        EXPECT_EQ(found.source_header().id, b.id);
+        EXPECT_EQ(found.source_total(), b.total);
+    }
+    // The time of one bill with the day of another matches neither.
+    return_session s;
+    dialogs_.expect("Счет с таким номером и датой не найден!");
+    EXPECT_FALSE(find(s, "17", "09", "05", day_before));
+
+    // Returning one bill whole leaves the same item on its namesake.
+    ASSERT_TRUE(find(s, "17"));
+    ASSERT_TRUE(s.take_quantity(0, "2"));
+    ASSERT_TRUE(s.accept());
+    EXPECT_EQ(value_of("SELECT parentid FROM d_order WHERE id=?", {s.return_order_id()}).toLongLong(), late);
+    return_session other;
+    ASSERT_TRUE(find(other, "17", "11", "30", day_before));
+    EXPECT_EQ(other.source_lines()[0].count, 1);
+}
+
 TEST_P(returns, a_bill_paid_here_is_found_once_the_synchronisation_sent_it) {
     // A bill paid at this work place; the search misses it until an upload pass gives it a
     // back-office id in idlink.
@@ -606,7 +644,7 @@
     // screen_faults lists layout problems at the terminal screen size; none are expected before or
     // after the tables fill.
     EXPECT_EQ(screen_faults(&f, kTerminalScreen), QStringList());
-    f.set_date(QDate(2026, 12, 14));
+    f.set_date(k_sale_day);
     dialogs_.expect_keyboard("Введите номер счета", "12");
     f.edt_numberClick();
     // Hours 25 enter the field and minutes 3 show padded as "03"; the check happens at "Далее",
@@ -670,6 +708,27 @@
     g.btn_backClick();
     EXPECT_EQ(g.page(), 0);
     EXPECT_TRUE(g.findChild<QLineEdit*>("edt_number")->text().isEmpty());
+    EXPECT_EQ(dialogs_.pending(), 0);
+}
+
+TEST_P(returns, the_screen_opens_the_bill_of_the_day_and_minute_entered) {
+    sell("12", "2026-12-14 11:30:00", 1, {{131, 1, 320, 320}});
+    const qint64 early = sell("12", "2026-12-14 09:05:20", 1, {{141, 2, 150, 300}});
+    TFM_RETURN f;
+    f.open();
+    dialogs_.expect("Счет с таким номером и датой не найден!");
+    search_on_screen(f, "12", "09", "5", k_sale_day.addDays(-1));
+    EXPECT_EQ(f.page(), 0);
+    search_on_screen(f, "12", "09", "5");
+    ASSERT_EQ(f.page(), 1);
+    EXPECT_EQ(f.session().source_header().id, early);
+    EXPECT_EQ(f.findChild<QLabel*>("lbl_total")->text(), "Итоговая сумма: 300.00");
+    f.findChild<QTableWidget*>("grid_source")->selectRow(0);
+    dialogs_.expect_keyboard("Введите количество", "1");
+    f.btn_to_returnClick();
+    f.findChild<QPushButton*>("btn_accept")->click();
+    EXPECT_EQ(value_of("SELECT parentid FROM d_order WHERE parentid>0").toLongLong(), early);
+    EXPECT_EQ(value_of("SELECT totalsum FROM d_order WHERE parentid>0").toDouble(), -150);
     EXPECT_EQ(dialogs_.pending(), 0);
 }
 
